When somebody types the words of a command in the wrong order, as in "mdomain add user", the message says that there is no command "add" and at best suggests a word spelled alike. When an option belongs to a neighbouring command, the message says that this command lacks it, but not where it is found. In both cases the table of commands already holds the answer. Name the command whose words were typed in another order, and point to its help. Where no similar option can be suggested, name commands of the same noun that take the option, and keep that list short.

Two refusals in the parser stop short of what the program knows. The first is thrown when a word is not among the known ones at its level. It prints "there is no command" with the words so far and adds whatever `DidYouMean(word, known)` finds. The second is in `Refuse`, which prints that the reached command has no option of that name and adds what `DidYouMean(option, reached.options)` finds. Both compare spellings within one level or one command, so a correctly spelled word or option from somewhere else in the table gets no useful answer.

For the words, take `mdomain add user anna`, assuming the table has an `add` below `user`. The unknown word is "add", `typed` is still empty, and the present message is `there is no command "add"`, perhaps followed by a noun that is spelled similarly. The next step is `HelpFor("")`, which gives "mdomain help". The person has typed both halves of the right command and is sent to the general overview.

A spelling comparison cannot repair this, because nothing is misspelled. What I need is a comparison of sets of words: does some command consist of exactly the first words that were typed, in any order? `std::is_permutation` over the command's own words and as many typed ones answers that directly. It also covers commands of three words, such as "names add" below a noun, without a special case for swapping two neighbours.

The typed words have to be collected without the options between them. `FirstWord` already skips options, and it skips the value as well for `--root` and `--lock-timeout`. It always starts at index 1, though. If the start becomes a parameter with 1 as its default, existing calls keep their result and the new code can step from word to word with `FirstWord(words, at + 1)`. That way `mdomain add --json user` is understood too. When the start is already past the end, the loop in `FirstWord` does not run and the index comes back as it is, so stepping ends cleanly.

`FirstWord` does not know that an option of a single command may take a value, so such a value counts as a word here. I accept that. The code runs when the command line is about to be refused anyway, so the worst outcome is a missing or less fitting suggestion. No valid command line is affected.

More than one command can match. With `add domain names`, both "domain add" and "domain names add" would be permutations of the leading words, if the table has both. I prefer the one that accounts for more of what was typed. Every match is made of the same leading words, so the longer string is also the one with more words, and `std::max_element` by size picks it. One answer is also what the next step needs, since `HelpFor` takes the words of one command.

The reordered command has to come before the spelling suggestion, not after it. "add" is the beginning of a word like "address", and `DidYouMean` favours a known name that begins with what was typed. If a noun of that kind exists, the spelling suggestion would win and lead away from the right command. Several exact words are stronger evidence than one similar beginning. When no command matches in another order, the message and its next step stay as they are now.

Under the new lines the example gives `there is no command "add"; did you mean "mdomain user add"?`, and the next step becomes "mdomain help user add". The question has the same form as the one that `DidYouMean` produces, so both read alike. The status stays `kUsage`.

For options, take `mdomain user list --dry-run`, where `list` reads and so probably lacks the flag. Today the message is `"mdomain user list" has no option "--dry-run"`, and a suggestion follows if another option of that command is near. The arguments of the other commands stand in the table by the same names that people type, so a comparison of `argument.name` with the option finds the commands that take it. I restrict the search to the noun that was reached. Somebody working on users is seldom helped by a command for domains.

Here I keep the order the other way round: the spelling suggestion first, and the neighbouring commands where it is empty. One can argue for the exact name first, but a message that already carries a suggestion would then change its text, and I do not want this work to touch answers that exist today. The new sentence therefore fills a place where nothing stood. When no command of the noun has the option either, the message ends after the option's name, as before.

A flag such as `--dry-run` is given to commands that change things, so a noun may have many of them. Naming all of them would bury the message. I name at most three and then count the rest, so five commands give three names followed by "and 2 more". The wording "it belongs to" works for one command and for several, which avoids choosing between "has" and "have". The next step remains the help of the command that was typed, because with several candidates there is no single better page.

Both searches walk the table in the same way, so they share one function that takes a predicate. It leaves out headings, whose `run` is null, because they cannot be run and would be a poor suggestion. It also leaves out nouns without a help text: these are the hidden ones, and an error message should not advertise them. A command whose own words are empty is named by its noun alone. `Behind` would otherwise leave a trailing blank in the name.

One alternative is to accept the swapped words and run the command. I decide against it. A changing command should not run on a guess, and a user or domain could carry a name that is also a command word. A suggestion costs one more line of typing and cannot do damage. In `Refuse` I also split the case without a named option into its own throw, so that CLI11's text passes through `error.what()` unchanged and the hint is worked out only where it is printed.

Tests should pin down the reversed two-word command with its message and next step, the same with `--json` between the words, and a three-word command in mixed order. They should also check that a plain misspelling still gets its old suggestion. For options I want one that a single neighbour has, one that more than three neighbours have, and one that nobody has, whose message must carry no addition. The exact names depend on the table, so they have to be chosen from the commands registered there.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <sstream>
 
@@ -200,9 +201,9 @@
 
 namespace {
 
-// Where the words of the command begin; past the end when there are none.
-size_t FirstWord(const std::vector<const char*>& words) {
-  size_t at = 1;
+// The first word from `at` on that is no option and no value of a global one; past the end when
+// there is none. Without `at`: where the words of the command begin.
+size_t FirstWord(const std::vector<const char*>& words, size_t at = 1) {
   while (at < words.size() && words[at][0] == '-') {
     const std::string option = words[at];
     at += option == "--root" || option == "--lock-timeout" ? 2 : 1;
@@ -235,6 +236,62 @@
 
 std::string HelpFor(const std::string& words) {
   return "mdomain help" + (words.empty() ? "" : " " + words);
+}
+
+std::vector<std::string> Split(const std::string& words) {
+  std::istringstream stream(words);
+  std::vector<std::string> split;
+  std::string word;
+  while (stream >> word) {
+    split.push_back(word);
+  }
+  return split;
+}
+
+using IsWanted = std::function<bool(const std::string& words, const Command& command)>;
+
+// The words, noun first, of the wanted commands; without headings and hidden nouns.
+std::vector<std::string> CommandsWhere(const IsWanted& is_wanted) {
+  std::vector<std::string> found;
+  for (const auto& [name, noun] : Nouns()) {
+    for (const Command& command : noun.commands) {
+      const std::string words = command.words.empty() ? name : Behind(name, command.words);
+      if (!noun.help.empty() && command.run != nullptr && is_wanted(words, command)) {
+        found.push_back(words);
+      }
+    }
+  }
+  return found;
+}
+
+constexpr size_t kMostNamed = 3;  // commands in one message
+
+// The first of these commands, and how many more there are, for a message.
+std::string Named(const std::vector<std::string>& commands) {
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < std::min(commands.size(), kMostNamed); ++i) {
+    quoted.push_back(Quoted(commands[i]));
+  }
+  const size_t others = commands.size() - quoted.size();
+  return MDOMAIN::BASE::Join(quoted, ", ") +
+         (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
+// The command whose words were typed first, but in another order: "add user" gives "user add".
+// Of several the longest; empty without any.
+std::string Reordered(const std::vector<const char*>& words) {
+  std::vector<std::string> typed;
+  for (size_t at = FirstWord(words); at < words.size(); at = FirstWord(words, at + 1)) {
+    typed.emplace_back(words[at]);
+  }
+  const auto found = CommandsWhere([&](const std::string& name, const Command&) {
+    const std::vector<std::string> own = Split(name);
+    return own.size() <= typed.size() && std::is_permutation(own.begin(), own.end(), typed.begin());
+  });
+  const auto longest = std::max_element(
+      found.begin(), found.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return longest == found.end() ? "" : *longest;
 }
 
 // What can stand behind `words`; empty where they are a whole command.
@@ -282,9 +339,11 @@
                     HelpFor(typed));
     }
     if (std::count(known.begin(), known.end(), word) == 0) {
-      throw Failure(kUsage,
-                    "there is no command \"" + Behind(typed, word) + "\"" + DidYouMean(word, known),
-                    HelpFor(typed));
+      const std::string meant = Reordered(words);
+      const std::string hint =
+          meant.empty() ? DidYouMean(word, known) : "; did you mean " + Quoted(meant) + "?";
+      throw Failure(kUsage, "there is no command \"" + Behind(typed, word) + "\"" + hint,
+                    HelpFor(meant.empty() ? typed : meant));
     }
     typed = Behind(typed, word);
     ++at;
@@ -317,6 +376,16 @@
   return reached;
 }
 
+// The commands with this option that have the same noun as `words`.
+std::vector<std::string> NeighboursWith(const std::string& option, const std::string& words) {
+  const std::string noun = words.substr(0, words.find(' '));
+  return CommandsWhere([&](const std::string& name, const Command& command) {
+    return name.substr(0, name.find(' ')) == noun &&
+           std::any_of(command.arguments.begin(), command.arguments.end(),
+                       [&](const Argument& argument) { return argument.name == option; });
+  });
+}
+
 // The first option that was typed and that this command has not; empty without any.
 std::string UnknownOption(const Reached& reached, int argc, const char* const* argv) {
   for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
@@ -335,10 +404,15 @@
   const Reached reached = HowFar(app);
   const bool is_surplus = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
   const std::string option = is_surplus ? UnknownOption(reached, argc, argv) : "";
-  throw Failure(kUsage,
-                option.empty() ? error.what()
-                               : Quoted(reached.words) + " has no option \"" + option + "\"" +
-                                     DidYouMean(option, reached.options),
+  if (option.empty()) {
+    throw Failure(kUsage, error.what(), HelpFor(reached.words));
+  }
+  std::string hint = DidYouMean(option, reached.options);
+  if (hint.empty()) {
+    const std::vector<std::string> neighbours = NeighboursWith(option, reached.words);
+    hint = neighbours.empty() ? "" : "; it belongs to " + Named(neighbours);
+  }
+  throw Failure(kUsage, Quoted(reached.words) + " has no option \"" + option + "\"" + hint,
                 HelpFor(reached.words));
 }
 
